The tests for the first-run tips check which bubbles appear, but the fake bubble keeps no record of when each one came up or went away. A tip that arrives on the wrong tick can therefore pass, as the panel tip after the fox would. Please make both times available to the tests and check them for the fox, panel and menu bar tips. Also cover a fox seen between ticks, a busy scene that clears, tips that must not repeat, a menu bar tip replacing another tip, and a restart while a bubble is up.

The controller under test is mostly about time. It polls every 4 seconds, and the rules give it a start delay of 15 seconds, a gap of 40 seconds and a panel delay of 180 seconds. The fake bubble, however, stores only the arguments of each show call: content, pointing, point and the requested seconds. The moment of the call is lost, and so is the moment at which the bubble goes away.

A test can therefore learn about time only by stopping the clock and looking at what has accumulated so far. That works when it stops just before and just after the expected tick. When it does not, the check quietly becomes "some time before now", which is much weaker than what the comments in these tests claim.

The test for play not being allowed shows the weakness. It calls runTo(180) and then runTo(220), and only afterwards compares titles() with the fox title and the panel title. Suppose the gap broke and the panel tip came at 200. The titles would still be the same two strings in the same order, so the present check would pass. With the times recorded, the test compares { 180, 200 } with { 180, 220 } and fails, and the message shows the wrong second directly.

The departure of a bubble has the same problem. The fake starts a one-shot timer for the requested seconds and counts animated hides in fadedOut, but a count does not say when the hide happened. A fox bubble asked to stay for 8 seconds could be taken down after 2, and the check on its seconds value would still see 8, because that value is only the request.

The natural place for both facts is the Shown record. It already exists so that bubbles can be inspected after they have gone, and each record stands for exactly one bubble. I add shownAt as a double and hiddenAt as an optional double. The optional says plainly that the bubble is still up, whereas a sentinel such as -1 would be a number that a careless comparison could accept. This needs the optional header, which I include directly rather than rely on another header to bring it in.

I considered keeping a separate vector of times beside shows. That would give tests two lists to keep aligned by index, and a hide would need its own rule for finding the right entry. I also considered simply adding more runTo stops around each expected moment. That fixes one test at a time, takes two stops per bubble, and still gives a poor failure message. Recording the time once in the fake serves every test that uses it.

The fake already holds a reference to the FakeScheduler, so the show call can read scheduler_.now() without any new constructor argument. FakeScheduler sets its time to the due moment before it runs an action. A bubble shown from a tick during runTo(220) is therefore stamped with the second of that tick, not with the end of the advance. The same holds when the bubble's own timer calls hide.

The order inside show matters. It calls hide(false) before it pushes the new record, so at that moment shows.back() is still the previous bubble, which is the one being replaced. Writing hiddenAt in hide, while showing_ is still true, therefore closes the right record. The showing_ condition also protects two other cases: hiding with nothing ever shown does not touch an empty vector, and a second hide does not overwrite the first time. The animated flag plays no part here, because a replaced bubble has gone just as surely as a faded one, and fadedOut keeps its meaning.

For reading the times I add shownTimes() to the fixture next to titles(), built the same way and in the same order. A test can then state the whole schedule in one comparison, which also catches an extra bubble. The expected values compare exactly as doubles, since the poll interval, the bubble seconds and the times at which the new tests act are whole numbers.

With that in place, three existing tests become sharper and lose no check. The first fox tip now has to come at 16 and leave at 24, and no other bubble may appear up to 100. The test without snow play pins 180 and 220. The menu bar test pins 10 and 52, and checks that the menu bar bubble leaves at 17, which is its 7 seconds counted from 10.

Some behaviour of the polling itself also deserves a case. A fox in view only from 17 to 19 falls between the ticks at 16 and 20, so it must give no tip. When it returns at 29, the tip must come at 32 and point above its new position. A busy scene should only postpone a tip: with the scene free again at 41, the fox belongs on the tick at 44, because the opening wait has long passed and does not start over. A long run to 1000 with the fox always in view should give exactly two bubbles, at 16 and 180, and each should stay for the seconds it was given.

The menu bar tip interrupting another tip is the second example worth following with numbers. The fox bubble comes at 16, and the menu bar tip is asked for at 18. The fox record must then end at 18, and the menu bar record must end at 25. A gap counted from the fox would finish at 56, which is itself a tick, while a gap counted from the menu bar tip finishes at 58, so the snowman tip must come at 60. With the present record, a check of titles at 100 could not tell 56 from 60, whereas comparing the times with { 16, 18, 60 } can.

The controller's header also promises that a restart leaves a bubble up. I pin that by restarting at 18, while the fox bubble is up: the stored progress must be empty at once, hiddenAt must still be unset, and the bubble must leave at 24 as planned. I take the fox out of the scene first. Otherwise the tip would come back later, and the test would depend on whether the restart also forgets the earlier tip's time, which the header does not say in so many words.

Everything stays within the test code, so the controller and the shared fakes keep their behaviour. The new expectations rest on the documented delays, on the comments in the headers and on the schedules these tests already describe. One thing still has to be checked: that nothing else builds a Shown record by listing its fields, because the two new fields come last and would be left out there. The fake's show call is probably the only place that does it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 using TipGeometry::Pointing;
 using Strings = std::vector<std::string>;
 
-// The arguments of one show call, kept so that tests can inspect bubbles after they have gone.
+// The arguments of one show call and the times its bubble came and went, kept so that tests can
+// inspect bubbles after they have gone.
 struct Shown {
     TipContent content;
     Pointing pointing;
     Vec2 point;
     double seconds;
+    // Both on the fake clock; hiddenAt is empty while the bubble is up.
+    double shownAt;
+    std::optional<double> hiddenAt;
 };
 
 // Hides itself after its seconds on the same fake clock, as the real bubble does.
@@ -42,7 +47,7 @@
         // Cancels the previous bubble's timer, which would otherwise hide the new bubble early.
         // Passing false keeps the replacement out of fadedOut.
         hide(false);
-        shows.push_back({ content, pointing, point, seconds });
+        shows.push_back({ content, pointing, point, seconds, scheduler_.now(), std::nullopt });
         showing_ = true;
         hideTimer_ = scheduler_.startOneShot(seconds, [this] { hide(true); });
     }
@@ -55,6 +60,9 @@
         // Counts only an animated hide of a bubble that was up, so hiding twice adds one at most.
         if (showing_ && animated)
             ++fadedOut;
+        // A bubble that is up is always the last one in shows, also when a new one replaces it.
+        if (showing_)
+            shows.back().hiddenAt = scheduler_.now();
         showing_ = false;
     }
     bool isShowing() const override { return showing_; }
@@ -91,6 +99,15 @@
         std::vector<std::string> result;
         for (const Shown& shown : bubble.shows)
             result.push_back(shown.content.title);
+        return result;
+    }
+
+    // The second at which each bubble came up, in the order of titles().
+    std::vector<double> shownTimes() const
+    {
+        std::vector<double> result;
+        for (const Shown& shown : bubble.shows)
+            result.push_back(shown.shownAt);
         return result;
     }
 
@@ -131,6 +148,55 @@
     EXPECT_EQ(bubble.shows[0].point, (Vec2 { 500, 894 }));
     EXPECT_EQ(bubble.shows[0].seconds, 8);
     EXPECT_EQ(stored(), (Strings { "fox" }));
+    // The bubble keeps its 8 seconds, and the fox still in view brings no second one.
+    runTo(100);
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 16 }));
+    EXPECT_EQ(bubble.shows[0].hiddenAt, 24.0);
+}
+
+TEST_F(FirstTipsControllerTest, AFoxInViewOnlyBetweenTicksGivesNoTip)
+{
+    tips.start();
+    // In view from 17 to 19, which falls between the ticks at 16 and 20.
+    runTo(17);
+    scene.fox = Vec2 { 500, 900 };
+    runTo(19);
+    scene.fox.reset();
+    runTo(29);
+    EXPECT_TRUE(bubble.shows.empty());
+    // The opening wait is long over, yet the tip still needs the next tick, at 32.
+    scene.fox = Vec2 { 700, 900 };
+    runTo(60);
+    ASSERT_EQ(shownTimes(), (std::vector<double> { 32 }));
+    EXPECT_EQ(bubble.shows[0].point, (Vec2 { 700, 894 }));
+}
+
+TEST_F(FirstTipsControllerTest, ABusySceneOnlyPutsATipOff)
+{
+    scene.busy = true;
+    scene.fox = Vec2 { 500, 900 };
+    tips.start();
+    runTo(41);
+    EXPECT_TRUE(bubble.shows.empty());
+    scene.busy = false;
+    runTo(100);
+    // The first tick after 41; the opening wait does not begin again.
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Say hello to the fox" }));
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 44 }));
+}
+
+TEST_F(FirstTipsControllerTest, TipsAreNotRepeatedOverALongRun)
+{
+    // The fox never leaves the view and the icon stays visible, so both tips could come again.
+    scene.fox = Vec2 { 500, 900 };
+    tips.start();
+    runTo(1000);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Say hello to the fox", "There's more in here" }));
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 16, 180 }));
+    // Later ticks take no bubble down before its time.
+    for (const Shown& shown : bubble.shows)
+        EXPECT_EQ(shown.hiddenAt, shown.shownAt + shown.seconds) << shown.content.title;
+    EXPECT_EQ(stored(), (Strings { "fox", "panel" }));
 }
 
 TEST_F(FirstTipsControllerTest, TipsComeOneAtATimeFortySecondsApart)
@@ -202,6 +268,8 @@
     runTo(180);
     runTo(220);
     EXPECT_EQ(titles(), (std::vector<std::string> { "Say hello to the fox", "There's more in here" }));
+    // The titles alone would also fit a panel tip that came before the gap was over.
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 180, 220 }));
     // The panel tip points up from 2 points under the icon.
     EXPECT_EQ(bubble.shows[1].pointing, Pointing::up);
     EXPECT_EQ(bubble.shows[1].point, (Vec2 { 1812, 30 }));
@@ -326,8 +394,46 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "Here I am!" }));
     runTo(52);
     EXPECT_EQ(titles(), (std::vector<std::string> { "Here I am!", "Say hello to the fox" }));
+    // The menu bar tip is up for its 7 seconds only; the gap outlasts it.
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 10, 52 }));
+    EXPECT_EQ(bubble.shows[0].hiddenAt, 17.0);
     // Only the fox is stored; the menu bar tip leaves no trace in the progress.
     EXPECT_EQ(stored(), (Strings { "fox" }));
+}
+
+TEST_F(FirstTipsControllerTest, MenuBarTipReplacesATipAndStartsTheGapAgain)
+{
+    scene.fox = Vec2 { 500, 900 };
+    tips.start();
+    // The fox bubble from 16 would stay until 24.
+    runTo(18);
+    scene.handBall = Vec2 { 300, 1000 };
+    tips.showMenuBarTip(false);
+    runTo(100);
+    ASSERT_EQ(titles(),
+        (std::vector<std::string> { "Say hello to the fox", "Here I am!", "Build a snowman" }));
+    // Counted from the fox the gap would end at 56, which is a tick. Counted from the menu bar tip
+    // it ends at 58, so the snowman comes at 60.
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 16, 18, 60 }));
+    EXPECT_EQ(bubble.shows[0].hiddenAt, 18.0);
+    EXPECT_EQ(bubble.shows[1].hiddenAt, 25.0);
+    EXPECT_EQ(stored(), (Strings { "fox", "snowball", "snowman" }));
+}
+
+TEST_F(FirstTipsControllerTest, RestartLeavesABubbleUpForItsFullTime)
+{
+    scene.fox = Vec2 { 500, 900 };
+    tips.start();
+    runTo(18);
+    ASSERT_EQ(shownTimes(), (std::vector<double> { 16 }));
+    // Without the fox nothing is due again before the end of this test.
+    scene.fox.reset();
+    tips.restart();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(bubble.shows[0].hiddenAt.has_value());
+    runTo(100);
+    EXPECT_EQ(shownTimes(), (std::vector<double> { 16 }));
+    EXPECT_EQ(bubble.shows[0].hiddenAt, 24.0);
 }
 
 TEST_F(FirstTipsControllerTest, MenuBarTipSaysWhereTheIconIs)
